Two threads that wait on the same set at the same time disturb each other. One wait can return ARQ_EPOLL_TIMEOUT although a registered descriptor is ready, even when it was given no time limit. When a descriptor is added or modified, one wait can also use up the wake-up meant for the other, which then keeps sleeping on the old set. Concurrent waits on one set should be independent, and an add or modify that asks for events should reach each wait under way. If memory for an additional concurrent wait runs out, that wait should return -1 with ENOMEM.

The set structure holds a single poll array, `fds`, a single `map` from array positions to entries, and a single `wakefd`. Each call of `arq_epoll_wait` fills these under the set's lock, then drops the lock and calls `poll()` on the shared array. That works as long as only one wait runs at a time. Nothing in the function enforces this, and a lock taken around the filling suggests more safety than there is.

The first problem is the array. While one thread sleeps in `poll()`, a second thread that enters `arq_epoll_wait` refills `fds` and `map` from the entries as they are at that moment. On Linux the kernel works on the copy of the array it took at the call and writes `revents` back by position. When the first thread wakes up, it therefore finds its own results placed beside descriptors and map values that the second thread wrote.

An example shows the effect. Descriptor 5 sits in `entries[0]` and descriptor 7 in `entries[1]`, both asking for ARQ_EPOLLIN, and thread A waits with a timeout of -1. A's array is 5, 7, `wakefd`, and its `n` is 2. Another thread deletes 5, which wakes nobody, and thread B starts to wait. B's filling leaves 7 at position 0 with `map[0]` equal to 1, and `wakefd` at position 1, with an `n` of 1.

Now 7 becomes readable. A's `poll()` returns 1 and stores POLLIN at position 1, because that is where 7 stood in the array A passed. If A gets through its checks before B's results are stored, `collect` sees descriptor 7 at position 0 with zero `revents` and skips it. At position 1 it sees `wakefd`, which does not match `entries[1].fd`, and skips that too. Nothing is written, so A returns ARQ_EPOLL_TIMEOUT from a wait without a limit, although 7 is readable.

With an array per wait, A still has 5, 7 and its own wake descriptor in its array, and its own map still says that position 1 belongs to `entries[1]`. The POLLIN at position 1 meets an entry whose `fd` is 7, so A gets one event carrying the data of 7. B finds 7 at position 0 of its own array and reports it as well. Both reports are right for a level-triggered set.

The second problem is the wake-up. `arq_epoll_ctl` writes once to `wakefd`, and a wait that sees it readable reads the counter, which resets it to zero. With two sleeping threads, the faster one can do that read before the other's `poll()` has looked at the descriptor. The slower one then finds nothing ready and goes back to sleep on an array that lacks the new descriptor. With a negative timeout it may never learn of the change.

Moving the arrays to the stack of `arq_epoll_wait` would cure the first problem but not the second, since the wake descriptor would still be shared. Opening an eventfd inside every call would cure both, at the price of creating and closing a descriptor each time. The caller in arq_tcp.c waits with a timeout of 10 milliseconds, so it probably calls this function very often, and I do not want to add that cost there. Holding the set's lock during `poll()` is out of the question, because `arq_epoll_ctl` would then block for as long as a wait sleeps.

So I put the array, the map and the wake descriptor into an `arq_epoll_waiter`, and the set keeps a list of these. A wait takes one that is not busy, or adds one when they are all in use, and marks it free again at the end. The first is created together with the set, so a program with one waiting thread never allocates in the wait path. The list grows to the largest number of simultaneous waits and stays at that size until the set is closed. Each of them costs one descriptor, which is acceptable for the few threads that would share a set.

On the control side, `arq_epoll_ctl` now writes to the wake descriptor of each busy waiter, and it does so while it still holds the lock. That ordering closes the race. A wait marks its waiter busy and fills its array under the same lock, so a change either comes before the filling and is included, or comes after it and finds the waiter busy. The descriptors are nonblocking, so writing under the lock cannot stall. A delete still wakes nobody, and neither does an add or modify whose `events` is zero.

This also removes some wasted work for a single thread. At present a modify made between two waits leaves `wakefd` readable, so the next wait can return from `poll()` just for that, drain the counter and poll again. With no waiter busy, nothing is written. A change that arrives after `poll()` has returned but before the waiter is released can still leave the counter set. The next wait on that waiter then goes round the loop once more, which the existing code handles, including the recomputed remaining time.

Failure cases need some care. Today a failed `eventfd()` leaves `wakefd` at -1 and the set still works, because `poll()` ignores a negative descriptor. I keep that tolerance for each waiter, and the writing and closing code checks for it. A failed allocation of an additional waiter is different, since there is no array to poll on, so the wait returns -1 with ENOMEM. The first waiter's allocation failing makes `arq_epoll_create` return 0 with ENOMEM, just as a failed entries allocation does.

The body of the wait moves into a static function that receives its waiter, and `arq_epoll_wait` becomes the argument check, the taking and the release. The loop has several returns, for a timeout, a `poll()` error, a closed descriptor and the normal result, and this split gives all of them a single release point. The results themselves do not change. Argument errors are still found before anything is taken, so they cannot leave a waiter marked busy.

Both the error path of `arq_epoll_create` and `arq_epoll_close` now free the whole list instead of closing one descriptor. I do not try to make closing safe against a wait under way: `arq_epoll_close` frees the set without asking whether anyone is inside it, and that stays the caller's responsibility.

A test should start two threads that wait without a limit on a set holding one idle pipe, then add a second pipe that already has a byte in it, and read nothing until both have returned. Each wait must return 1 with the second pipe's data. That holds whether a thread was already asleep at the time of the add or only started afterwards, so the test needs no sleeps to be correct. A second case can delete one of two descriptors between the start of the two waits and then make the other one readable, which is the example above. The existing single-thread expectations on counts and ARQ_EPOLL_TIMEOUT should pass as they are.

@@ -18,13 +18,21 @@
     arq_epoll_event event;
 } arq_epoll_entry;
 
+/* What one wait works on. Concurrent waits on a set each hold their own, so
+   none overwrites another's poll array or uses up another's wake-up. */
+typedef struct arq_epoll_waiter {
+    struct arq_epoll_waiter *next;
+    int busy;                             /* held by a wait; guarded by the set's lock */
+    int wakefd;                           /* readable once a change asks for events */
+    struct pollfd fds[ARQ_EPOLL_MAX + 1]; /* filled at each wait, wakefd last */
+    int map[ARQ_EPOLL_MAX];               /* fds[i] belongs to entries[map[i]] */
+} arq_epoll_waiter;
+
 typedef struct arq_epoll_set {
     int capacity;
     pthread_mutex_t lock;
     arq_epoll_entry *entries;
-    int wakefd;                           /* readable once a change asks for events */
-    struct pollfd fds[ARQ_EPOLL_MAX + 1]; /* filled at each wait, wakefd last */
-    int map[ARQ_EPOLL_MAX];               /* fds[i] belongs to entries[map[i]] */
+    arq_epoll_waiter *waiters; /* one from the start, more for concurrent waits */
 } arq_epoll_set;
 
 /* Set identifiers are indexes (plus one) into this registry. */
@@ -42,6 +50,66 @@
     return set;
 }
 
+/* Without a wake descriptor (-1) the waiter still works: poll() ignores it. */
+static arq_epoll_waiter *new_waiter(void)
+{
+    arq_epoll_waiter *waiter = (arq_epoll_waiter *)calloc(1, sizeof(*waiter));
+    if (waiter)
+        waiter->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return waiter;
+}
+
+static void free_waiters(arq_epoll_waiter *waiter)
+{
+    while (waiter) {
+        arq_epoll_waiter *next = waiter->next;
+        if (waiter->wakefd >= 0)
+            close(waiter->wakefd);
+        free(waiter);
+        waiter = next;
+    }
+}
+
+/* Hands out an idle waiter of the set, or a new one when all are busy; NULL
+   when there is no memory for it. */
+static arq_epoll_waiter *take_waiter(arq_epoll_set *set)
+{
+    pthread_mutex_lock(&set->lock);
+    arq_epoll_waiter *waiter = set->waiters;
+    while (waiter && waiter->busy)
+        waiter = waiter->next;
+    if (!waiter) {
+        waiter = new_waiter();
+        if (waiter) {
+            waiter->next = set->waiters;
+            set->waiters = waiter;
+        }
+    }
+    if (waiter)
+        waiter->busy = 1;
+    pthread_mutex_unlock(&set->lock);
+    return waiter;
+}
+
+static void release_waiter(arq_epoll_set *set, arq_epoll_waiter *waiter)
+{
+    pthread_mutex_lock(&set->lock);
+    waiter->busy = 0;
+    pthread_mutex_unlock(&set->lock);
+}
+
+/* Wakes each wait under way; the caller holds the set's lock. */
+static void wake_waiters(arq_epoll_set *set)
+{
+    for (arq_epoll_waiter *waiter = set->waiters; waiter; waiter = waiter->next) {
+        if (!waiter->busy || waiter->wakefd < 0)
+            continue;
+        uint64_t one = 1;
+        ssize_t w = write(waiter->wakefd, &one, sizeof(one));
+        (void)w; /* a full counter still wakes the wait */
+    }
+}
+
 int arq_epoll_create(int size)
 {
     if (size < 0 || size > ARQ_EPOLL_MAX) {
@@ -55,7 +123,9 @@
     }
     set->capacity = size;
     set->entries = (arq_epoll_entry *)calloc(size ? (size_t)size : 1, sizeof(arq_epoll_entry));
-    if (!set->entries || pthread_mutex_init(&set->lock, NULL) != 0) {
+    set->waiters = new_waiter();
+    if (!set->entries || !set->waiters || pthread_mutex_init(&set->lock, NULL) != 0) {
+        free_waiters(set->waiters);
         free(set->entries);
         free(set);
         errno = ENOMEM;
@@ -63,7 +133,6 @@
     }
     for (int i = 0; i < size; ++i)
         set->entries[i].fd = -1;
-    set->wakefd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     int id = 0;
     pthread_mutex_lock(&g_sets_lock);
@@ -84,8 +153,7 @@
         g_sets[id - 1] = set;
     pthread_mutex_unlock(&g_sets_lock);
     if (!id) {
-        if (set->wakefd >= 0)
-            close(set->wakefd);
+        free_waiters(set->waiters);
         pthread_mutex_destroy(&set->lock);
         free(set->entries);
         free(set);
@@ -147,22 +215,19 @@
     }
     pthread_mutex_lock(&set->lock);
     int err = ctl_locked(set, op, fd, event);
+    if (!err && op != ARQ_EPOLL_CTL_DEL && event->events)
+        wake_waiters(set);
     pthread_mutex_unlock(&set->lock);
     if (err) {
         errno = err;
         return -1;
     }
-    if (op != ARQ_EPOLL_CTL_DEL && event->events && set->wakefd >= 0) {
-        uint64_t one = 1;
-        ssize_t w = write(set->wakefd, &one, sizeof(one));
-        (void)w; /* a full counter still wakes the wait */
-    }
     return 0;
 }
 
-/* Builds the poll array from the registered entries that ask for events,
-   and the wake descriptor after them; returns the entries' count. */
-static int fill_fds(arq_epoll_set *set)
+/* Builds the waiter's poll array from the registered entries that ask for
+   events, and its wake descriptor after them; returns the entries' count. */
+static int fill_fds(const arq_epoll_set *set, arq_epoll_waiter *waiter)
 {
     int n = 0;
     for (int i = 0; i < set->capacity; ++i) {
@@ -178,15 +243,15 @@
             want |= POLLPRI;
         if (!want)
             continue; /* in no descriptor set: not watched at all */
-        set->fds[n].fd = e->fd;
-        set->fds[n].events = want;
-        set->fds[n].revents = 0;
-        set->map[n] = i;
+        waiter->fds[n].fd = e->fd;
+        waiter->fds[n].events = want;
+        waiter->fds[n].revents = 0;
+        waiter->map[n] = i;
         ++n;
     }
-    set->fds[n].fd = set->wakefd;
-    set->fds[n].events = POLLIN;
-    set->fds[n].revents = 0;
+    waiter->fds[n].fd = waiter->wakefd;
+    waiter->fds[n].events = POLLIN;
+    waiter->fds[n].revents = 0;
     return n;
 }
 
@@ -199,14 +264,15 @@
 
 /* Translates what poll() reported into the registered entries' events, in
    entry order, writing at most maxevents. */
-static int collect(arq_epoll_set *set, int n, arq_epoll_event *out, int maxevents)
+static int collect(const arq_epoll_set *set, const arq_epoll_waiter *waiter, int n,
+                   arq_epoll_event *out, int maxevents)
 {
     int written = 0;
     for (int k = 0; k < n && written < maxevents; ++k) {
-        const arq_epoll_entry *e = &set->entries[set->map[k]];
-        short rev = set->fds[k].revents;
+        const arq_epoll_entry *e = &set->entries[waiter->map[k]];
+        short rev = waiter->fds[k].revents;
         /* The entry may have been deleted or reused while poll() ran. */
-        if (e->fd != set->fds[k].fd || !rev)
+        if (e->fd != waiter->fds[k].fd || !rev)
             continue;
         uint32_t asked = e->event.events;
         uint32_t ready = 0;
@@ -237,28 +303,25 @@
     return written;
 }
 
-int arq_epoll_wait(int id, arq_epoll_event *events, int maxevents, int timeout_ms)
-{
-    arq_epoll_set *set = set_of(id);
-    if (!set || !events || maxevents <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+/* The wait itself, on a waiter that the calling thread alone holds. */
+static int wait_with(arq_epoll_set *set, arq_epoll_waiter *waiter,
+                     arq_epoll_event *events, int maxevents, int timeout_ms)
+{
     int64_t deadline = monotonic_ms() + (timeout_ms < 0 ? 0 : timeout_ms);
     int n, rc, wait_ms = timeout_ms;
     for (;;) {
         pthread_mutex_lock(&set->lock);
-        n = fill_fds(set);
+        n = fill_fds(set, waiter);
         pthread_mutex_unlock(&set->lock);
-        rc = poll(set->fds, (nfds_t)n + 1, wait_ms);
+        rc = poll(waiter->fds, (nfds_t)n + 1, wait_ms);
         if (rc == 0)
             return ARQ_EPOLL_TIMEOUT;
         if (rc < 0)
             return -1;
-        if (!set->fds[n].revents)
+        if (!waiter->fds[n].revents)
             break;
         uint64_t count;
-        ssize_t r = read(set->wakefd, &count, sizeof(count));
+        ssize_t r = read(waiter->wakefd, &count, sizeof(count));
         (void)r;
         if (rc > 1)
             break;
@@ -274,14 +337,31 @@
     /* A registered descriptor that is no longer open fails the whole wait, as
        select() does; the owner deletes descriptors before closing them. */
     for (int k = 0; k < n; ++k)
-        if (set->fds[k].revents & POLLNVAL) {
+        if (waiter->fds[k].revents & POLLNVAL) {
             errno = EBADF;
             return -1;
         }
     pthread_mutex_lock(&set->lock);
-    int written = collect(set, n, events, maxevents);
+    int written = collect(set, waiter, n, events, maxevents);
     pthread_mutex_unlock(&set->lock);
     return written > 0 ? written : ARQ_EPOLL_TIMEOUT;
+}
+
+int arq_epoll_wait(int id, arq_epoll_event *events, int maxevents, int timeout_ms)
+{
+    arq_epoll_set *set = set_of(id);
+    if (!set || !events || maxevents <= 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    arq_epoll_waiter *waiter = take_waiter(set);
+    if (!waiter) {
+        errno = ENOMEM;
+        return -1;
+    }
+    int result = wait_with(set, waiter, events, maxevents, timeout_ms);
+    release_waiter(set, waiter);
+    return result;
 }
 
 int arq_epoll_close(int id)
@@ -297,8 +377,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (set->wakefd >= 0)
-        close(set->wakefd);
+    free_waiters(set->waiters);
     pthread_mutex_destroy(&set->lock);
     free(set->entries);
     free(set);
